In the `LayNoteOver` tests, the byte position of a cell is worked out twice, and each test spells out its own frame characters. As a result the two tests check the frame unevenly. The note with a cut line has no check on its bottom corners, and none that the screen outside its box is left alone, though an overlong line is the likeliest to spill. Please remove the duplication so that both drawn notes are held to the same standard: the full double frame, and an untouched background around it. No existing check may be lost.

`CharAt` and `AttrAt` contain the same expression, `((row - 1) * 80 + column - 1) * 2`, and differ only in the `+ 1` that reaches the attribute byte. The comment that explains the arithmetic sits inside `CharAt`, although its last words describe what `AttrAt` computes. Every check on the drawn cells rests on this formula, so I want it in one place with its explanation beside it.

The second duplication matters more. The first test lists the frame codes cell by cell: 201, 187, 200 and 188 for the corners, 205 at column 40 of row 21, and 186 at column 31 of row 23. The test with the 100-character line repeats part of that list with its own coordinates: 201 and 187 in row 22, and 186 at column 80 of row 23. Because each list is written by hand, each samples different cells, and what is covered depends on which cells were picked.

The gaps follow from that. In the first test nothing looks at the right side or the bottom edge between the corners. In the cut-line test nothing looks at row 24 at all, so a wrong bottom corner passes. The loop that compares the surrounding cells with `Filled()` exists only in the first test, although a line wider than the screen is the input most likely to write where it should not.

I start with a `CellOffset` function that returns the position of the character byte. `CharAt` indexes with it directly and `AttrAt` adds one. For column 31 of row 21 the present expressions give 3260 and 3261, and the shared function gives the same two positions. The signatures of both accessors stay as they are, so `TextAt` and the checks that call them need no change.

For the box I use a small `Box` struct with `left`, `top`, `right` and `bottom`, 1-based and inclusive like the coordinates already in the tests. Passing four loose integers to two helpers would also work, but the first test would then repeat 31, 21, 50 and 24 in both calls, and a slip in one of them would be easy to miss. With the struct, each test states its geometry once, next to the comment that derives it.

`ExpectFrame` checks the four corners and then walks the edges, expecting 205 along the top and bottom and 186 down both sides. I could keep the helper to the cells sampled today, but the header promises a double frame, so the whole outline is a fair expectation and the loops cost little. For the first box the horizontal loop covers columns 32 to 49 and the vertical one rows 22 and 23, which includes both sampled cells, (40, 21) and (31, 23). For the cut note the loops cover columns 2 to 79 and row 23, which includes the present check at column 80. No current expectation is lost.

`AssertUntouchedOutside` takes over the comparison loop, with the box's bounds in place of the literal ones. For the first test it skips the same 80 cells and compares the other 1920, character and attribute. For the cut note it skips rows 22 to 24 entirely and compares the remaining 1760 cells. As an example, suppose the drawing wrote an `x` into column 1 of row 25. The present cut-line test would pass, since it reads only rows 22 and 23 of that screen. With the helper the comparison finds 120 where the background has 176, and it fails naming cell 1,25.

One detail of GoogleTest needs care: `ASSERT_EQ` returns only from the function it stands in. Inside the helper it still stops at the first wrong cell, which is the purpose the comment gives, but the calling test carries on. In the first test the call is the last statement, so nothing changes. In the cut-line test the part with no lines still runs afterwards, which is harmless because it uses its own screen. The helper has to return `void` for the macro to compile, and I begin its name with Assert to signal the fatal check.

The cut note's expected box comes from the same documentation as the first one. One line plus the frame above and below makes three rows, and the header places the last row of the box on row 24, so the top is row 22, as the test already expects. The 76 characters with a blank and the frame on each side fill columns 1 to 80.

The checks on text and on the attribute 0x4F stay in the tests, because they belong to a particular note rather than to any box. I leave the drawing code alone, as this concerns only how its result is checked. Failures inside the helpers report the helper's line, but each helper is called once per test, so the test name together with the printed column or row is enough to locate the problem.

@@ -14,14 +14,14 @@
 using Screen = std::array<uint8_t, console::TextScreen::kBytes>;
 using namespace std::chrono_literals;
 
-uint8_t CharAt(const Screen& cells, int column, int row) {  // 1-based, as the screen counts
+// The position of a cell's character byte; its attribute is the byte after it.
+size_t CellOffset(int column, int row) {  // 1-based, as the screen counts
     // Two bytes a cell, 80 cells a row: column 31 of row 21 is (20 * 80 + 30) * 2 = 3260, its
     // attribute 3261.
-    return cells[static_cast<size_t>(((row - 1) * 80 + column - 1) * 2)];
+    return static_cast<size_t>(((row - 1) * 80 + column - 1) * 2);
 }
-uint8_t AttrAt(const Screen& cells, int column, int row) {
-    return cells[static_cast<size_t>(((row - 1) * 80 + column - 1) * 2 + 1)];
-}
+uint8_t CharAt(const Screen& cells, int column, int row) { return cells[CellOffset(column, row)]; }
+uint8_t AttrAt(const Screen& cells, int column, int row) { return cells[CellOffset(column, row) + 1]; }
 std::string TextAt(const Screen& cells, int column, int row, int length) {
     std::string text;
     for (int i = 0; i < length; ++i) text += static_cast<char>(CharAt(cells, column + i, row));
@@ -39,25 +39,31 @@
     return cells;
 }
 
-TEST(LayNoteOver, FramesTheLinesCentredAboveTheBottomRowAndTouchesNothingElse) {
-    Screen cells = Filled();
-    hosts::LayNoteOver(cells, {"one line", "and a longer one"});
-    // 16 characters, a blank and the frame each side: columns 31 to 50, rows 21 to 24.
-    EXPECT_EQ(CharAt(cells, 31, 21), 201);
-    // The codes are the double-line frame of code page 437.
-    EXPECT_EQ(CharAt(cells, 50, 21), 187);
-    EXPECT_EQ(CharAt(cells, 31, 24), 200);
-    EXPECT_EQ(CharAt(cells, 50, 24), 188);
-    EXPECT_EQ(CharAt(cells, 40, 21), 205);
-    EXPECT_EQ(CharAt(cells, 31, 23), 186);
-    EXPECT_EQ(TextAt(cells, 33, 23, 16), "and a longer one");
-    // Between the frame's sides are 18 columns; 8 characters leave 5 blanks on each side.
-    EXPECT_EQ(TextAt(cells, 32, 22, 18), "     one line     ");
-    EXPECT_EQ(AttrAt(cells, 40, 21), 0x4F);
+struct Box { int left, top, right, bottom; };  // 1-based, the frame's own columns and rows
+
+// The codes are the double-line frame of code page 437.
+void ExpectFrame(const Screen& cells, const Box& box) {
+    EXPECT_EQ(CharAt(cells, box.left, box.top), 201);
+    EXPECT_EQ(CharAt(cells, box.right, box.top), 187);
+    EXPECT_EQ(CharAt(cells, box.left, box.bottom), 200);
+    EXPECT_EQ(CharAt(cells, box.right, box.bottom), 188);
+    for (int column = box.left + 1; column < box.right; ++column) {
+        EXPECT_EQ(CharAt(cells, column, box.top), 205) << column;
+        EXPECT_EQ(CharAt(cells, column, box.bottom), 205) << column;
+    }
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+        EXPECT_EQ(CharAt(cells, box.left, row), 186) << row;
+        EXPECT_EQ(CharAt(cells, box.right, row), 186) << row;
+    }
+}
+
+// Every cell outside the box is still as Filled() made it.
+void AssertUntouchedOutside(const Screen& cells, const Box& box) {
     const Screen before = Filled();
     for (int row = 1; row <= 25; ++row) {
+        const bool box_row = row >= box.top && row <= box.bottom;
         for (int column = 1; column <= 80; ++column) {
-            if (row >= 21 && row <= 24 && column >= 31 && column <= 50) continue;
+            if (box_row && column >= box.left && column <= box.right) continue;
             // Asserted, so that a misplaced box stops at its first wrong cell.
             ASSERT_EQ(CharAt(cells, column, row), CharAt(before, column, row)) << column << "," << row;
             ASSERT_EQ(AttrAt(cells, column, row), AttrAt(before, column, row)) << column << "," << row;
@@ -65,15 +71,29 @@
     }
 }
 
+TEST(LayNoteOver, FramesTheLinesCentredAboveTheBottomRowAndTouchesNothingElse) {
+    Screen cells = Filled();
+    hosts::LayNoteOver(cells, {"one line", "and a longer one"});
+    // 16 characters, a blank and the frame each side: columns 31 to 50, rows 21 to 24.
+    const Box box{31, 21, 50, 24};
+    ExpectFrame(cells, box);
+    EXPECT_EQ(TextAt(cells, 33, 23, 16), "and a longer one");
+    // Between the frame's sides are 18 columns; 8 characters leave 5 blanks on each side.
+    EXPECT_EQ(TextAt(cells, 32, 22, 18), "     one line     ");
+    EXPECT_EQ(AttrAt(cells, 40, 21), 0x4F);
+    AssertUntouchedOutside(cells, box);
+}
+
 TEST(LayNoteOver, CutsALineWiderThanTheScreenAndLaysNothingWithoutLines) {
     Screen cells = Filled();
     hosts::LayNoteOver(cells, {std::string(100, 'x')});
-    EXPECT_EQ(CharAt(cells, 1, 22), 201);
-    EXPECT_EQ(CharAt(cells, 80, 22), 187);
+    // One line and the frame above and below it, over the screen's whole width.
+    const Box box{1, 22, 80, 24};
+    ExpectFrame(cells, box);
     // The frame and a blank on each side take 4 of the 80 columns, leaving 76 of the 100
     // characters.
     EXPECT_EQ(TextAt(cells, 3, 23, 76), std::string(76, 'x'));
-    EXPECT_EQ(CharAt(cells, 80, 23), 186);
+    AssertUntouchedOutside(cells, box);
 
     Screen untouched = Filled();
     hosts::LayNoteOver(untouched, {});
